Several text helpers copy or convert the whole text when they only need to read it. Stripping non-ASCII text, splitlines, parse_int, python_repr and from_utf16 all build a full UTF-32 copy first, and the utf8proc-based functions duplicate input that is already valid. upper and strip_marks also lack the plain-ASCII shortcut that lower and casefold have. These helpers run on every title, tag and file line, so the waste adds up. They should work directly on their input, with results unchanged for every input, including invalid UTF-8, where each bad byte still becomes one U+FFFD.

The common pattern in these functions is to turn the text into a `std::u32string`, do something simple with indices, and turn the result back into UTF-8. `strip_impl` does it for any text with a non-ASCII byte, `splitlines` does it for every text and `parse_int` for every valid one, and `python_repr` does it just to search for the quotes and loop once. A UTF-32 copy takes four bytes per code point, and for most of these texts it is thrown away almost at once.

The UTF-32 copy brings one real convenience, which is random access by code point. Looking at each function, only the right-hand end of a strip needs that. Splitting, quoting and reading an integer all go forward, and `decode_at` already does that in place. So the one missing piece is a way to read the last code point of a view, and once it exists the intermediate copies have no reason to stay.

Reading backwards is where the care goes, because invalid input must give the same answer as reading forwards. I add `decode_last`, which steps back over at most three continuation bytes, calls `decode_at` from there, and accepts the result only if it is valid and ends exactly at the end of the view. Otherwise the last byte alone counts as one bad byte. This matches the forward reading, because a byte that is not a continuation byte always starts a new code point there.

Stray continuation bytes show why the exact-end check matters. In the bytes 61 80, stepping back from 80 lands on the letter `a`, which is valid but has size one and does not reach the end. `decode_last` therefore reports U+FFFD with size one for the 80, and a forward reading gives `a` followed by one U+FFFD. Without the check, a strip would look at `a` when deciding about the stray byte.

With that in place, stripping becomes a function `trim` that narrows a `std::string_view` from the requested ends, and `strip_impl` returns the repaired copy of what is left. The separate ASCII branch in `strip_impl` goes away, since its purpose was to avoid the UTF-32 copy that no longer exists. ASCII text may lose a little from that, because checking bytes through `decode_at` is probably slower than the plain `std::all_of` scan. I accept it for a single path that covers every text.

Take `strip` on a text made of U+2003, `Été` and a blank, which is nine bytes. Today the ASCII test fails, five code points are decoded, `b` becomes 1 and `e` becomes 4, and those three code points are encoded again into five bytes. With `trim`, `decode_at` gives U+2003 with size 3 and it is dropped, `decode_last` gives the blank and then `é` with size 2, and the five bytes in between are copied. The result is the same `Été`.

The repair step needs its own attention, because `strip_impl` and `splitlines` now depend on it for the promise about bad bytes. Today `well_formed` checks the text and, if anything is wrong, decodes and re-encodes all of it through UTF-32. I make it copy valid runs as they are and write U+FFFD only where a byte is bad. For valid text `kept` stays at 0 and the function returns a plain copy. Copying a valid run is equivalent to re-encoding it, since valid UTF-8 has exactly one encoding per code point.

An invalid example checks this: `strip` on the bytes 61 E2 80 20. The blank at the end goes, and `decode_last` on the remaining 61 E2 80 finds a truncated sequence, so stripping stops. `well_formed` then writes `a`, one U+FFFD for E2 and one U+FFFD for 80. The present code decodes `a`, U+FFFD, U+FFFD and the blank, drops the blank, and encodes the same result.

`map` has a smaller form of the same waste, because it always makes a `std::string` from its input even when the input is already valid. utf8proc gets a pointer and a length, so it can read the caller's bytes directly. I keep a local `repaired` string that is filled only when `is_valid_utf8` says no, and point `s` at it in that case. The string lives until the end of the function, so the pointer stays good for the whole call.

`splitlines` can cut the original view, because a line break is always a complete valid code point. Cutting there cannot split a valid sequence, and a truncated sequence before a break is invalid whether the decoder meets the break or the end of the piece. Each piece goes through `well_formed`, so bad bytes inside a line are still replaced. CR LF stays a single break, and `keep_ends` still decides whether the break belongs to the line.

`parse_int` now trims with the same `blank` test, which leaves out U+001C to U+001F, and then reads the sign as a plain byte. The initial `is_valid_utf8` check becomes unnecessary. Everything between the trimmed ends is decoded unless an earlier character already causes a refusal, and a bad byte reads as U+FFFD, which is neither blank, underscore nor digit. For ` -1_000 ` both ways give -1000, and for `1` followed by the byte FF both give `std::nullopt`. The limit of `kMax + 1` for negative values is untouched, so the smallest int64 still parses.

`python_repr` can search for the quotes on bytes, because an ASCII byte never occurs inside a longer UTF-8 sequence. The choice of quote and the escapes do not change, and a bad byte still comes out as U+FFFD. `from_utf16` writes straight into the result, and I let `append_utf8` turn an unpaired surrogate into U+FFFD, so the explicit branch for it is not needed. For the units D83D DE00 the pair still combines to U+1F600, and a lone D83D still gives U+FFFD.

`upper` and `strip_marks` belong to the same clean-up. ASCII letters change case only between a-z and A-Z, and ASCII has no combining marks and is its own composed form, so both can return early after `is_ascii`. I considered widening the `strip_marks` shortcut to `is_latin1`, as `nfc` does, but that would be wrong: `é` is its own NFC and yet must lose its accent. So that shortcut stays at ASCII.

None of this should be visible to callers such as the code that splits files with `splitlines` or reads a setting with `parse_int`, so tests should pin down equality of results. Worth covering are a strip whose ends hold multi-byte white space, truncated sequences and stray continuation bytes at the right-hand end, and `strip_chars` asked to remove U+FFFD from text ending in bad bytes. I would add `splitlines` with a bad byte just before a break and with CR LF in both modes. Finally, `parse_int` needs an invalid byte at each end and both int64 extremes.

@@ -49,6 +49,18 @@
   return {cp, need + 1, true};
 }
 
+// The code point that ends `s`, which must not be empty. It agrees with a forward reading
+// by decode_at: a byte that is not a continuation byte always starts a code point there,
+// and every continuation byte left over is a bad byte of its own.
+Decoded decode_last(std::string_view s) {
+  const std::size_t lowest = s.size() > 4 ? s.size() - 4 : 0;
+  std::size_t start = s.size() - 1;
+  while (start > lowest && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  const Decoded d = decode_at(s, start);
+  if (d.valid && start + d.size == s.size()) return d;
+  return {kReplacement, 1, false};
+}
+
 void append_utf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
@@ -68,18 +80,36 @@
   }
 }
 
+// A copy of `s` with every bad byte replaced by U+FFFD. Valid runs are copied as they
+// are: a code point has only one well-formed encoding.
+std::string well_formed(std::string_view s) {
+  std::string out;
+  std::size_t kept = 0;  // start of the valid run not copied yet
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Decoded d = decode_at(s, pos);
+    if (!d.valid) {
+      out.append(s.substr(kept, pos - kept));
+      append_utf8(out, kReplacement);
+      kept = pos + d.size;
+    }
+    pos += d.size;
+  }
+  if (kept == 0) return std::string(s);  // no bad byte was met
+  out.append(s.substr(kept));
+  return out;
+}
+
 // utf8proc refuses invalid input as a whole; replacing the bad bytes first keeps the
-// promise that transforming functions never fail.
-std::string well_formed(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
-  return to_utf8(to_u32(s));
-}
-
+// promise that transforming functions never fail. Valid input is read where it lies.
 std::string map(std::string_view s, int options) {
-  const std::string in = well_formed(s);
+  std::string repaired;
+  if (!is_valid_utf8(s)) {
+    repaired = well_formed(s);
+    s = repaired;
+  }
   utf8proc_uint8_t* out = nullptr;
-  const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(in.data()),
-                                          static_cast<utf8proc_ssize_t>(in.size()), &out,
+  const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                          static_cast<utf8proc_ssize_t>(s.size()), &out,
                                           static_cast<utf8proc_option_t>(options));
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
   if (n < 0) throw std::bad_alloc();  // only an allocation failure remains possible here
@@ -120,21 +150,24 @@
   return true;
 }
 
+// The part of `s` that stays once the code points accepted by `strip_this` are gone from
+// the chosen ends. Only the ends are decoded; bad bytes are offered as U+FFFD.
+std::string_view trim(std::string_view s, bool left, bool right, auto&& strip_this) {
+  while (left && !s.empty()) {
+    const Decoded d = decode_at(s, 0);
+    if (!strip_this(d.cp)) break;
+    s.remove_prefix(d.size);
+  }
+  while (right && !s.empty()) {
+    const Decoded d = decode_last(s);
+    if (!strip_this(d.cp)) break;
+    s.remove_suffix(d.size);
+  }
+  return s;
+}
+
 std::string strip_impl(std::string_view s, bool left, bool right, auto&& strip_this) {
-  // Plain ASCII is its own code points: its ends are found in place.
-  if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    if (left) while (b < e && strip_this(static_cast<char32_t>(s[b]))) ++b;
-    if (right) while (e > b && strip_this(static_cast<char32_t>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
-  }
-  const std::u32string cps = to_u32(s);
-  std::size_t b = 0;
-  std::size_t e = cps.size();
-  if (left) while (b < e && strip_this(cps[b])) ++b;
-  if (right) while (e > b && strip_this(cps[e - 1])) --e;
-  return to_utf8(std::u32string_view(cps).substr(b, e - b));
+  return well_formed(trim(s, left, right, strip_this));
 }
 
 }  // namespace
@@ -176,20 +209,17 @@
 }
 
 std::string from_utf16(std::u16string_view units) {
-  std::u32string cps;
-  cps.reserve(units.size());
+  std::string out;
+  out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      cps.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      cps.push_back(0xFFFD);
-    } else {
-      cps.push_back(u);
-    }
-  }
-  return to_utf8(cps);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
+    }
+    append_utf8(out, cp);  // writes an unpaired surrogate as U+FFFD
+  }
+  return out;
 }
 
 std::u32string to_u32(std::string_view s) {
@@ -226,11 +256,19 @@
   return length(s.substr(0, std::min(byte_offset, s.size())));
 }
 
-// Most names and titles are plain ASCII, where every normal form is the text itself and
-// folding or lowering only moves A-Z to a-z: those skip the tables of utf8proc.
+// Most names and titles are plain ASCII, where every normal form is the text itself, no
+// combining mark occurs and a change of case only moves letters between A-Z and a-z:
+// those skip the tables of utf8proc.
 namespace {
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+std::string ascii_upper(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -276,6 +314,7 @@
 // utf8proc maps ß to the capital ẞ, which Unicode's simple mapping does not: ß has no
 // single upper-case letter and stays as it is.
 std::string upper(std::string_view s) {
+  if (is_ascii(s)) return ascii_upper(s);
   return map_code_points(s, [](char32_t cp) {
     if (cp == 0xDF) return cp;
     return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)));
@@ -285,6 +324,7 @@
 // Recomposed after the marks are gone so that Hangul syllables and other canonical
 // compositions of base letters stay whole.
 std::string strip_marks(std::string_view s) {
+  if (is_ascii(s)) return std::string(s);
   return map(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_STRIPMARK);
 }
 
@@ -309,22 +349,24 @@
 }
 
 std::vector<std::string> splitlines(std::string_view s, bool keep_ends) {
-  const std::u32string cps = to_u32(s);
+  // Offsets are in bytes. A line break is a whole valid code point, so cutting there
+  // never splits a character.
   std::vector<std::string> lines;
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < cps.size()) {
-    if (!is_line_break(cps[i])) {
-      ++i;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Decoded d = decode_at(s, pos);
+    if (!is_line_break(d.cp)) {
+      pos += d.size;
       continue;
     }
-    std::size_t end_of_break = i + 1;
-    if (cps[i] == U'\r' && end_of_break < cps.size() && cps[end_of_break] == U'\n') ++end_of_break;
-    const std::size_t line_end = keep_ends ? end_of_break : i;
-    lines.push_back(to_utf8(std::u32string_view(cps).substr(start, line_end - start)));
-    start = i = end_of_break;
-  }
-  if (start < cps.size()) lines.push_back(to_utf8(std::u32string_view(cps).substr(start)));
+    std::size_t end_of_break = pos + d.size;
+    if (d.cp == U'\r' && end_of_break < s.size() && s[end_of_break] == '\n') ++end_of_break;
+    const std::size_t line_end = keep_ends ? end_of_break : pos;
+    lines.push_back(well_formed(s.substr(start, line_end - start)));
+    start = pos = end_of_break;
+  }
+  if (start < s.size()) lines.push_back(well_formed(s.substr(start)));
   return lines;
 }
 
@@ -371,31 +413,29 @@
 }
 
 std::optional<std::int64_t> parse_int(std::string_view s) {
-  if (!is_valid_utf8(s)) return std::nullopt;
   // int() keeps ASCII as it is and then skips only C's blanks, so the separators
   // U+001C..U+001F, white space for isspace(), are refused there.
   const auto blank = [](char32_t cp) { return is_space(cp) && !(cp >= 0x1C && cp <= 0x1F); };
-  const std::u32string cps = to_u32(s);
-  std::size_t i = 0;
-  std::size_t e = cps.size();
-  while (i < e && blank(cps[i])) ++i;
-  while (e > i && blank(cps[e - 1])) --e;
-  bool negative = false;
-  if (i < e && (cps[i] == U'+' || cps[i] == U'-')) negative = cps[i++] == U'-';
-  if (i == e) return std::nullopt;
+  s = trim(s, true, true, blank);
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
 
   // The magnitude of the most negative int64 is one past the largest positive one.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   const std::uint64_t limit = negative ? kMax + 1 : kMax;
   std::uint64_t value = 0;
   bool after_digit = false;  // an underscore is allowed only between two digits
-  for (; i < e; ++i) {
-    if (cps[i] == U'_') {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Decoded d = decode_at(s, pos);
+    pos += d.size;
+    if (d.cp == U'_') {
       if (!after_digit) return std::nullopt;
       after_digit = false;
       continue;
     }
-    const std::optional<int> digit = digit_value(cps[i]);
+    // A bad byte reads as U+FFFD, which is no digit: invalid UTF-8 is refused here.
+    const std::optional<int> digit = digit_value(d.cp);
     if (!digit || !push_digit(value, *digit, limit)) return std::nullopt;
     after_digit = true;
   }
@@ -415,12 +455,17 @@
 }  // namespace
 
 std::string python_repr(std::string_view s) {
-  const auto cps = to_u32(s);
-  const bool has_single = cps.find(U'\'') != std::u32string::npos;
-  const bool has_double = cps.find(U'"') != std::u32string::npos;
+  // An ASCII byte never occurs inside a longer sequence: the quotes are found as bytes.
+  const bool has_single = s.find('\'') != std::string_view::npos;
+  const bool has_double = s.find('"') != std::string_view::npos;
   const char32_t quote = (has_single && !has_double) ? U'"' : U'\'';
-  std::string out = to_utf8(quote);
-  for (const char32_t cp : cps) {
+  std::string out;
+  out.reserve(s.size() + 2);  // the text and its two quotes
+  append_utf8(out, quote);
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Decoded d = decode_at(s, pos);
+    const char32_t cp = d.cp;
+    pos += d.size;
     if (cp == quote || cp == U'\\') {
       out += '\\';
       out += static_cast<char>(cp);
@@ -436,10 +481,10 @@
              : cp <= 0xffff ? fmt::format("\\u{:04x}", value)
                             : fmt::format("\\U{:08x}", value);
     } else {
-      out += to_utf8(cp);
-    }
-  }
-  out += to_utf8(quote);
+      append_utf8(out, cp);
+    }
+  }
+  append_utf8(out, quote);
   return out;
 }
 
